What zombie.cpp knows about each animation state is spread over several hand-kept places. Trigger names are written once in the reset list and again in the lookup. The match between waiting kinds and states sits in a switch, and the death states and the random choice of a fall are repeated where they are needed. A trigger missing from the reset list can stay pending and fire later, without any warning. Each state's trigger, waiting kind and death role should be stated once, and leaving out an existing state should break the build. Zombies must behave exactly as they do today.

The root of the problem is that SetAnimator depends on two lists that have to agree. It resets every name in AllTriggers, and then it sets the one name that TriggerOf returns for the requested state. The comment above AllTriggers says so openly: the array must hold every trigger that TriggerOf can return, because a name left out could stay pending and fire later. Only the reader of that comment keeps the two in step.

Today the two lists do agree. AllTriggers has thirteen names, and TriggerOf returns the same thirteen, plus an empty result for State::None. So there is no wrong animation to repair now. The weakness is in the next change to the states: someone adds a case to the switch, forgets the array, and gets a zombie that plays a stale animation some time later. That kind of fault is hard to trace back to its cause.

The same knowledge is scattered further. ChooseIdleState has its own switch from a ZombieIdleState number to a ZombieState. IsDying names Death0, Death1 and Death2. Throw tests for Death0 and Death1, and then draws between them with Range(1, 3) == 2. The death branch of OnFrame contains the same draw again. Each of these is a small fact about a state, but none of them sits beside the state's trigger.

I want one constexpr table in the anonymous namespace, with a row for each ZombieState. A row holds the state, its trigger, the waiting kind that is shown in it, and its role in death. SetAnimator then walks the table to reset triggers and reads one row to set the new one. The names that are reset and the name that is set come from the same strings, so they can no longer drift apart.

A smaller remedy would be to delete AllTriggers and call TriggerOf for each number from None to Death2. That would cure the reset problem, but the idle switch and the death tests would stay as they are. It would also hide the list of states in a loop bound. A table costs about the same number of lines and answers all of these questions, so I prefer it.

I include a row for State::None, with an empty trigger. The enum starts at 0 and runs without gaps to Death2 at 13, so fourteen rows in enum order let the state's value serve as the index. The present rule that an empty trigger means the state is only recorded carries over directly. The reset loop has to skip that empty name, since the present array holds no empty entry and I do not want to hand one to the animator.

Indexing is only safe if the order is right, so a static_assert checks it. It compares each row's state with its position, and the table's size with Death2 plus one. If a row is forgotten while the array size stays at 14, the last element is value-initialised to State::None, its position does not match, and the build stops. Two rows in the wrong order fail in the same way.

That check has a limit. A state added to the enum after Death2 does not trip it, because the size is compared with Death2 itself. The present switch has no default, so a compiler with the right warning enabled could point out such an addition, and I give that up. In exchange, a state without a row is treated as None: SetAnimator records it and fires nothing, which is also what TriggerOf's final empty return leads to today. The enum's values are part of a data format, so additions should be rare.

ChooseIdleState is where behaviour could slip most easily. Take ChooseIdleState(1, 2). The draw gives 1, which is Patrol. The present switch calls SetAnimator(State::Walk), leaves the switch and sets the height to 0. With the table, the number 1 is found in the Walk row, so the same state is set and the height becomes 0 again. ChooseIdleState(5, 6) gives Idle3: both versions clear isStandUp, set State::Idle3 and leave the height alone.

Numbers that are no waiting kind need care, because rows such as Run0 and Attack carry ZombieIdleState::None. If ChooseIdleState(0, 1) draws 0, the present code stores it in idleState and returns through the default case. In the table the first row with that kind is the one for State::None, so the lookup gives State::None and the function returns before it touches the animator. A 6 matches no row and ends the same way. The demo yard and several tests pass ranges of the form kind to kind + 1, so this function has to keep its contract exactly.

For the deaths a plain flag is not enough, because the two existing tests differ. IsDying accepts all three death states, while Throw leaves only Death0 and Death1 alone and replaces Death2 with a fall. I therefore give each row one of three roles: no death, a fall, or the head shot's pose. IsDying asks whether the role is anything but none, and Throw asks whether it is a fall. A zombie in Death2 that gets thrown is still given one of the two falls.

The draw between the falls moves into one helper that takes the random source. It keeps the expression Range(1, 3) == 2, where 2 gives Death1 and 1 gives Death0. I do not tidy it into Range(0, 2), because a test with a fixed seed may rely on the present numbers. Both places still draw once and only when they need a pose, so the sequence of random numbers does not move.

One detail does change: the order of the resets. AllTriggers puts IsStandUp after IsHit, while the enum puts StandUp before Walk. All thirteen resets still come before the single SetTrigger call. Resetting separate triggers should not depend on order, so this is probably invisible, but a test double that records the exact order of calls would notice, and that is worth checking.

A useful test requests each state in turn after another trigger has been left pending, and expects only the newest trigger to remain. For State::StandUp, both versions reset the thirteen names and then set IsStandUp. A second test should run ChooseIdleState over the kinds 1 to 5 and also 0, checking the state, the height and isStandUp where they can be observed. A third should throw a zombie that is already in Death2 and expect Death0 or Death1. Nothing in the header has to change, since the table and its helpers are private to this source file.

@@ -29,34 +29,59 @@
 namespace {
 
 using State = Define::ZombieState;
-
-// Must hold every trigger that TriggerOf can return: SetAnimator resets this list, and a name left
-// out could stay pending and fire later.
-constexpr std::array<std::string_view, 13> AllTriggers = {
-    "IsIdle0", "IsIdle1", "IsIdle2", "IsIdle3",  "IsWalk",   "IsRun0",   "IsRun1",
-    "IsAttack", "IsHit",  "IsStandUp", "IsDeath0", "IsDeath1", "IsDeath2",
+using IdleKind = Define::ZombieIdleState;
+
+enum class DeathPose { None, Fall, HeadShot };
+
+// What the rest of this file has to know about one animation state.
+struct StateRow {
+    State state;
+    std::string_view trigger;  // empty for no trigger: SetAnimator then only records the state
+    int idleKind;              // the waiting kind shown in this state, None if there is none
+    DeathPose death;
 };
 
-// An empty result stands for no trigger, and SetAnimator then only records the state.
-std::string_view TriggerOf(State state) {
-    switch (state) {
-        case State::None: return {};
-        case State::Idle0: return "IsIdle0";
-        case State::Idle1: return "IsIdle1";
-        case State::Idle2: return "IsIdle2";
-        case State::Idle3: return "IsIdle3";
-        case State::StandUp: return "IsStandUp";
-        case State::Walk: return "IsWalk";
-        case State::Run0: return "IsRun0";
-        case State::Run1: return "IsRun1";
-        case State::Attack: return "IsAttack";
-        case State::Hit: return "IsHit";
-        case State::Death0: return "IsDeath0";
-        case State::Death1: return "IsDeath1";
-        case State::Death2: return "IsDeath2";
-    }
-    return {};
-}
+// One row per state, in the order of the enum, because RowOf uses the state as the index.
+// SetAnimator resets every trigger named here, so that none stays pending and fires later.
+constexpr std::array<StateRow, 14> StateTable = {{
+    {State::None, {}, IdleKind::None, DeathPose::None},
+    {State::Idle0, "IsIdle0", IdleKind::Idle0, DeathPose::None},
+    {State::Idle1, "IsIdle1", IdleKind::Idle1, DeathPose::None},
+    {State::Idle2, "IsIdle2", IdleKind::Idle2, DeathPose::None},
+    {State::Idle3, "IsIdle3", IdleKind::Idle3, DeathPose::None},
+    {State::StandUp, "IsStandUp", IdleKind::None, DeathPose::None},
+    {State::Walk, "IsWalk", IdleKind::Patrol, DeathPose::None},
+    {State::Run0, "IsRun0", IdleKind::None, DeathPose::None},
+    {State::Run1, "IsRun1", IdleKind::None, DeathPose::None},
+    {State::Attack, "IsAttack", IdleKind::None, DeathPose::None},
+    {State::Hit, "IsHit", IdleKind::None, DeathPose::None},
+    {State::Death0, "IsDeath0", IdleKind::None, DeathPose::Fall},
+    {State::Death1, "IsDeath1", IdleKind::None, DeathPose::Fall},
+    {State::Death2, "IsDeath2", IdleKind::None, DeathPose::HeadShot},
+}};
+
+constexpr bool IsStateTableInOrder() {
+    for (size_t i = 0; i < StateTable.size(); ++i)
+        if (static_cast<size_t>(StateTable[i].state) != i) return false;
+    return StateTable.size() == static_cast<size_t>(State::Death2) + 1;
+}
+static_assert(IsStateTableInOrder(), "StateTable needs one row per ZombieState, in enum order");
+
+// A state without a row is treated as None.
+const StateRow& RowOf(State state) {
+    const size_t index = static_cast<size_t>(state);
+    return StateTable[index < StateTable.size() ? index : 0];
+}
+
+// State::None for a number that is no waiting kind; for IdleKind::None the first row gives it.
+State StateOfIdle(int kind) {
+    for (const StateRow& row : StateTable)
+        if (row.idleKind == kind) return row.state;
+    return State::None;
+}
+
+// Range(1, 3) gives 1 or 2, so the two falls are equally likely.
+State PickFall(engine::Random& random) { return random.Range(1, 3) == 2 ? State::Death1 : State::Death0; }
 
 // The zombie that the diagnostic log follows frame by frame.
 constexpr std::string_view TracedZombieName = "Zombie3_26";
@@ -143,22 +168,14 @@
 void Zombie::ChooseIdleState(int start, int end) {
     const int r = GetWorld().GetRandom().Range(start, end);
     idleState = r;
-    engine::Transform& t = GetTransform();
-    switch (r) {
-        case Define::ZombieIdleState::Patrol: SetAnimator(State::Walk); break;
-        case Define::ZombieIdleState::Idle0: SetAnimator(State::Idle0); break;
-        case Define::ZombieIdleState::Idle1: SetAnimator(State::Idle1); break;
-        case Define::ZombieIdleState::Idle2: SetAnimator(State::Idle2); break;
-        case Define::ZombieIdleState::Idle3:
-            // Lying below the road until the player comes near: it stays where it was placed.
-            isStandUp = false;
-            SetAnimator(State::Idle3);
-            return;
-        default: return;
-    }
-    // Patrol and the standing idles belong at road level; Idle3 has already returned, so its
-    // height is kept.
-    t.SetPositionY(0);
+    const State shown = StateOfIdle(r);
+    if (shown == State::None) return;
+    // Idle3 lies below the road until the player comes near: it stays where it was placed. Patrol
+    // and the standing idles belong at road level.
+    const bool isLying = shown == State::Idle3;
+    if (isLying) isStandUp = false;
+    SetAnimator(shown);
+    if (!isLying) GetTransform().SetPositionY(0);
 }
 
 void Zombie::AddAnimationEvents() {
@@ -192,9 +209,10 @@
     // Older triggers are cleared so that only the newest request is pending. The state is recorded
     // even without an animator, so the logic in OnFrame does not depend on one.
     if (animator)
-        for (std::string_view trigger : AllTriggers) animator->ResetTrigger(trigger);
+        for (const StateRow& row : StateTable)
+            if (!row.trigger.empty()) animator->ResetTrigger(row.trigger);
     zombieState = state;
-    const std::string_view trigger = TriggerOf(state);
+    const std::string_view trigger = RowOf(state).trigger;
     if (animator && !trigger.empty()) animator->SetTrigger(trigger);
 }
 
@@ -207,7 +225,7 @@
 void Zombie::OnBeHitComplete() { SetAnimator(State::Walk); }
 
 bool Zombie::IsDying() const {
-    return zombieState == State::Death0 || zombieState == State::Death1 || zombieState == State::Death2;
+    return RowOf(zombieState).death != DeathPose::None;
 }
 
 void Zombie::OnFrame(float deltaSeconds) {
@@ -249,8 +267,8 @@
         }
         if (IsDying()) return;
         // Reached when a killed zombie is already due to sink but has no death pose yet, as after
-        // an ordinary shot. Range(1, 3) gives 1 or 2, so the two falls are equally likely.
-        SetAnimator(GetWorld().GetRandom().Range(1, 3) == 2 ? State::Death1 : State::Death0);
+        // an ordinary shot.
+        SetAnimator(PickFall(GetWorld().GetRandom()));
         AudioManager::GetInstance()->SoundPlay(Define::Audio::ZombieDeath);
         ZombieSystem::RemoveFromZombies(*this);
         return;
@@ -401,8 +419,7 @@
 void Zombie::Throw() {
     AudioManager::GetInstance()->SoundPlay(Define::Audio::CarHit);
     engine::Random& random = GetWorld().GetRandom();
-    if (zombieState != State::Death0 && zombieState != State::Death1)
-        SetAnimator(random.Range(1, 3) == 2 ? State::Death1 : State::Death0);
+    if (RowOf(zombieState).death != DeathPose::Fall) SetAnimator(PickFall(random));
 
     // Up to a height L and 35 − 4L along the road, tumbling; then down as far again.
     engine::Transform& t = GetTransform();
